The file panels that a chat window opens through its view model forget where the user was. When a request names no start folder, the panel gets no hint, so someone who attaches photos from a deep folder in several rounds may have to find that folder again each time. Such a panel should start in the folder of the last choice of the same kind, with opening files, saving a file and choosing a folder remembered separately. Requests that name a folder keep it, and a cancelled panel changes nothing. Remembering for the running session, across all windows, is enough.

The picker given to the view model is CurrentFilePicker, and today it is a pure relay. Each of its three methods looks up FilePicker::shared() at the moment of the call and passes the request and the callback through untouched. The folder field of a request is documented as the folder the panel starts in, with empty meaning the panel's own choice. So whenever the requester leaves it empty, nothing on our side tells the panel where the user last was. Some system panels may remember that themselves, but we neither ask for it nor can rely on it.

CurrentFilePicker is the right place to add this. It sees the request on the way in and the chosen paths on the way out, which are the two things such a memory needs. The alternative is to have each requester fill in the folder, but that would repeat the same bookkeeping wherever a panel is wanted. Putting it into the shared picker would also affect panels that have nothing to do with a chat.

The object's lifetime fits as well. The picker is a function-local static in windowViewModel(), built once and used by the view models of all windows. A folder stored in it therefore outlives the window that chose it, and a second window benefits from the first one's choice. I keep the memory in plain members and do not write it to the user's settings, because a stored setting is a larger commitment than this need justifies. The comment on the static should say that the remembered folders are shared too, since that is now a consequence of it being static.

I keep three folders, one for each kind of panel. Photos to attach, exported files and project folders usually live in different places, and a single memory would make a save panel open among the photos just because a photo was attached last. Three QString members cost little, and two small helpers that take the relevant member keep the three methods alike.

On the way in, startingIn works on a copy of the request and sets folder only if it is empty, so a requester that asks for a specific place still gets it. It also checks that the remembered folder still exists. If the folder has been deleted or its drive unplugged, the request goes out with an empty folder, exactly as it does now. The memory itself is kept in that case, so the folder is used again once the drive is back. The adjusted copy is a temporary that lives until the forwarded call returns. That is enough for a picker that copies what it needs, as it must already do for a requester that passes a local.

On the way out, remembering wraps the callback. An empty list means the user cancelled, so it leaves the memory alone, but the list is still passed on because the requester has to learn of the cancellation. The folder is stored before the requester's callback runs, since that callback may open another panel of the same kind at once. I also test the callback before calling it: wrapping an empty std::function gives one that looks callable, which would defeat any check the installed picker makes.

For files, the folder to remember is the one that holds the first path. For a chosen folder I use the same rule, which gives its parent. Someone switching from one project to another usually wants a sibling, and starting inside the last project would show only its contents. A trailing slash needs care here, because QFileInfo takes "/home/u/work/app/" to be an empty name inside app and returns app itself. Running the path through QDir::cleanPath first makes both spellings give "/home/u/work".

As an example, suppose the user attaches "/home/u/Pictures/trip/a.jpg" and then opens the photo panel again with an empty folder. Under the present lines the second request reaches the installed picker with folder "". Under the new ones it arrives with "/home/u/Pictures/trip", provided that folder exists. If the next panel is a save panel and nothing has been saved yet, its folder is still "", because the open panel's memory does not apply to it.

Two things remain to be checked outside this class. The system picker probably combines folder with suggestedName for a save panel, and that should be confirmed. In a sandbox the chosen path may be one that a portal hands out, and it is worth trying whether such a folder makes a sensible start. Neither affects a first request, which goes out as before.

A test can install its own picker with setShared, answer with a file in a temporary directory and inspect the following request. It should pin down that an empty folder becomes that directory, that a named folder is kept, that a cancelled panel does not clear the memory, and that a deleted directory is not offered. Because the picker is static, the memory carries over between cases in one process, so each case should make its own choice first.

@@ -5,7 +5,8 @@
  * deletion are kept here, and their setters return early when nothing changes. That early return
  * also ends the circle between selecting a row, which opens a conversation, and the report of the
  * open conversation, which selects a row. Approvals come in from the bridge and go back to it as
- * decisions.
+ * decisions. The file panels of the view model go through a picker made here, which remembers where
+ * the last choices were made.
  */
 #include "window/ChatWindowState.h"
 
@@ -20,6 +21,7 @@
 #include "store/AppMode.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,27 +29,67 @@
 namespace {
 
 // Asks whichever picker is installed when a panel is wanted, so a picker installed later counts.
+// A request that names no folder starts where the last choice of its kind was made. Files to open,
+// files to save and folders tend to lie in different places, so each kind is remembered apart.
 class CurrentFilePicker final : public FilePicker
 {
 public:
     void openFiles(const Request &request, bool multiple, Chosen chosen) override
     {
-        FilePicker::shared().openFiles(request, multiple, std::move(chosen));
+        FilePicker::shared().openFiles(startingIn(m_openFolder, request), multiple,
+                                       remembering(m_openFolder, std::move(chosen)));
     }
     void saveFile(const Request &request, Chosen chosen) override
     {
-        FilePicker::shared().saveFile(request, std::move(chosen));
+        FilePicker::shared().saveFile(startingIn(m_saveFolder, request),
+                                      remembering(m_saveFolder, std::move(chosen)));
     }
     void chooseFolder(const Request &request, Chosen chosen) override
     {
-        FilePicker::shared().chooseFolder(request, std::move(chosen));
-    }
+        FilePicker::shared().chooseFolder(startingIn(m_parentFolder, request),
+                                          remembering(m_parentFolder, std::move(chosen)));
+    }
+
+private:
+    // The request with the remembered folder filled in. A folder the request names itself is kept,
+    // and one that is gone by now is not offered.
+    static Request startingIn(const QString &folder, Request request)
+    {
+        if (request.folder.isEmpty() && !folder.isEmpty() && QDir(folder).exists())
+            request.folder = folder;
+        return request;
+    }
+
+    // The callback, noting in `folder` where the choice was made before it passes the choice on. A
+    // cancelled panel has no paths and leaves the folder as it was.
+    static Chosen remembering(QString &folder, Chosen chosen)
+    {
+        return [&folder, chosen = std::move(chosen)](const QStringList &paths) {
+            if (!paths.isEmpty())
+                folder = holdingFolder(paths.constFirst());
+            if (chosen)
+                chosen(paths);
+        };
+    }
+
+    // For a chosen folder this is its parent, where its siblings can be chosen next. cleanPath drops
+    // a trailing slash, with which absolutePath would answer the chosen folder itself.
+    static QString holdingFolder(const QString &path)
+    {
+        return QFileInfo(QDir::cleanPath(path)).absolutePath();
+    }
+
+    // Empty until a panel of the kind has been answered with a choice.
+    QString m_openFolder;
+    QString m_saveFolder;
+    QString m_parentFolder;
 };
 
 std::unique_ptr<ChatViewModel> windowViewModel()
 {
     // Static because the services take only its address: one picker, built at the first call,
-    // serves the view models of all windows and does not go when one of them closes.
+    // serves the view models of all windows and does not go when one of them closes. The folders it
+    // remembers are therefore shared by the windows too, and last until the application quits.
     static CurrentFilePicker picker;
     // A copy, so the picker set on it does not reach the shared services.
     ChatViewModel::Services services = ChatViewModel::sharedServices();
